When a report template is broken, the error says that a closing bracket or an "end" is missing, but not where in the template. An "end" outside any cycle is worse: it can end the run early with no sign that the rest of the template was dropped. Log these faults with their place in the template, and when a file run breaks off, log which template and output file were involved. On request, the log should also show how cycles are paired, run or skipped, and which value tags come out empty. Output and exceptions must stay as they are.

The two template faults that this code raises carry fixed texts. An unclosed tag gives "Can't find a closing bracket "}". Check template!", and an unclosed cycle gives the matching sentence about "end". At both throws the scanner knows where it is: `open` holds the offset of the offending tag, and `pos` on entry to `findMatchingEnd()` is the first byte after the cycle start tag. Neither value leaves the function, so whoever has to repair the template must search all of it.

The third case raises nothing at all. When an end tag is met and `finished` is true, the top frame is popped. If that frame is the one for the whole template, popping it ends the run, and everything after the tag is left out of the output. With no `OnEndCycle` hook, `finished` keeps its initial value of true, so one stray end tag is enough. The caller gets a normal return and a short report.

I want the details in the log and not in the exception texts. Callers may show those texts to users or compare them, and the tests probably check some of them. `TReporterException` also carries only a message, so a structured position would need a change to its class. A Qt logging category gives me levels and runtime filtering from QtCore, which this code already builds on, and it leaves every result and exception alone.

I split the output into two levels. Faults and dropped output are warnings, because somebody has to act on them. How cycles are paired and which values are empty is debug output, because a healthy report can produce a lot of it. The category `reports.freereporter` is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines appear once a logging rule enables them.

A bare byte offset is awkward in a text editor, so I print line, column and offset together. A small struct, `TemplatePlace`, holds a reference to the template and an offset, and its stream operator does the counting. Line and column start at 1 and the offset starts at 0. The column counts bytes, and a line ends at a line feed, so CR LF files count correctly, while a file with bare carriage returns is treated as one line. For such a file the byte offset remains the useful number.

The counting walks the template from its beginning, which would be wasteful on every tag of a long report. Because the `TemplatePlace` values are built inside the `qCWarning` and `qCDebug` statements, Qt evaluates them only when that level is enabled. With the default settings a healthy run pays for a level check at those statements and does no counting. The offset itself needs one guard: `lastIndexOf()` treats a negative start as counted from the end, so offset 0 must not be passed on as -1.

Take the template `A`, CR, LF, `\{name` as the first example. The opening delimiter is at offset 3 and no closing one follows. Today the caller gets only the bracket message. With the change the same exception is thrown, and before it the log says that the tag opened at line 2, column 1 (byte 3) has no closing bracket, and quotes how it starts. I limit the quote to 40 bytes, since with no closing delimiter there is no natural end to the tag.

The second example is `x\{end\}yz`, run without hooks. The tag starts at offset 1 and ends before offset 8, and the last byte of the range is at offset 9. The output is `x`, today and afterwards. What is new is a warning that the end tag at line 1, column 2 (byte 1) is outside any cycle and that 2 template bytes after it are not produced. That number is `f.to + 1 - f.pos`, taken before `pop_back()` makes `f` invalid.

The test for a stray end tag is `stack.size() == 1`. A running body always has its own frame above the template's frame, so its end tag is met with at least two frames on the stack. I warn only when `finished` is true, because that is when text is lost. If a hook answers false there, the template starts again from its beginning, and a warning on every pass would be noise. That case still appears in the debug line for the end tag.

For a missing "end" I keep the entry value of `pos` in `bodyStart`, since the loop moves `pos` forward, and I log it together with `depth`. This has a limit that I accept. If an inner cycle lacks its end tag, the inner start takes the outer cycle's end, and the outer one is reported as open. The scanner cannot know which one the author forgot. The debug line for a cycle start therefore names the place of the paired end tag as well, so a shifted pairing can be seen in templates that do run.

That same debug line says whether the body runs. It separates a hook that leaves `run` false from an `OnBeginCycle` that is not set, because both look identical in the output: the body is simply missing. For value tags I log the tag text and its place when the value comes back empty, which is probably how a misspelt name shows up. I never log a value that has text, since report data does not belong in a log.

The scanner works on bytes and does not know file names, so the file overload of `Execute()` has to supply them. The report writer calls this overload with two paths. I wrap the inner call in a `catch (...)` that logs both names and `out.pos()`, then rethrows with a plain `throw;`. I catch everything because hooks and `GetTagValue()` can raise their own types, and the output file is incomplete whatever the type is. The rethrow keeps the original exception object, and the `QFile` still closes itself during unwinding.

One side effect deserves attention. The fuzz harness feeds arbitrary bytes to the in-memory overload, so malformed inputs will now print warnings by default. A logging rule for the category can silence them there. A hook that throws on purpose to cancel a file report will also produce the warning about an incomplete report, which I consider correct, since a partial file does remain.

Tests should pin the warnings for the two examples above with `QTest::ignoreMessage()`, including line, column and byte. They should also cover a tag at offset 0, because of the guard, and a cycle start tag at the very end of the template, where `bodyStart` equals the template size. One more case should run a broken template through the file overload and check that the exception message is still the old one. An end tag that properly closes a cycle should give no warning.

@@ -11,10 +11,40 @@
 #include "reports/ReportFileError.h"
 #include "reports/TReporterException.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Template faults and lost output are warnings and are on by default. The course of a run is
+// debug output, which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcFreeReporter, "reports.freereporter", QtWarningMsg)
+
+// How much of an unclosed tag is quoted in the log.
+constexpr qsizetype kExcerptBytes = 40;
+
+// A byte of the template as the log names it. Line and column count from 1, the byte offset
+// from 0; the column counts bytes, and a line ends at '\n'.
+struct TemplatePlace {
+    const QByteArray& text;
+    qsizetype offset;
+};
+
+QDebug operator<<(QDebug debug, const TemplatePlace& place) {
+    const char* begin = place.text.constData();
+    const qsizetype line = std::count(begin, begin + place.offset, '\n') + 1;
+    // lastIndexOf() counts a negative start from the end of the text, so offset 0 must not
+    // reach it as -1.
+    const qsizetype lineStart =
+        place.offset > 0 ? place.text.lastIndexOf('\n', place.offset - 1) + 1 : 0;
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "line " << line << ", column " << (place.offset - lineStart + 1)
+                    << " (byte " << place.offset << ')';
+    return debug;
+}
 
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -35,7 +65,17 @@
     QFile out(outputFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw ReportFileError::cannotCreate(outputFile, out.errorString());
-    Execute(text, out); // QFile closes itself when a fault unwinds through here
+    qCDebug(lcFreeReporter) << "Report" << outputFile << "starts from template" << templateFile
+                            << "of" << text.size() << "bytes";
+    try {
+        Execute(text, out);
+    } catch (...) {
+        // The scanner knows only bytes, so the files are named here. The fault itself goes on to
+        // the caller unchanged.
+        qCWarning(lcFreeReporter) << "Report" << outputFile << "from template" << templateFile
+                                  << "is incomplete, stopped after" << out.pos() << "bytes";
+        throw; // QFile closes itself when the fault unwinds through here
+    }
     // Buffered data is flushed and checked before closing, so a failed write still raises.
     if (!out.flush() || out.error() != QFileDevice::NoError)
         throw ReportFileError::cannotWrite(outputFile, out.errorString());
@@ -106,9 +146,13 @@
         return tag;
     }
     const qsizetype close = m_template.indexOf("\\}", open + 2);
-    if (close < 0 || close > to)
+    if (close < 0 || close > to) {
+        qCWarning(lcFreeReporter) << "The tag opened at" << TemplatePlace{m_template, open}
+                                  << "has no closing bracket, it starts"
+                                  << m_template.mid(open, kExcerptBytes);
         throw TReporterException(
             QStringLiteral("Can't find a closing bracket \"}\". Check template!"));
+    }
     tag.start = open;
     tag.end = close + 2;
     tag.text = CleanTagText(m_template.mid(open + 2, close - open - 2));
@@ -120,9 +164,15 @@
     // Nested cycles raise the depth: for, for, end, end gives 1, 2, 1, 0 and the second end is
     // returned.
     int depth = 1;
+    const qsizetype bodyStart = pos; // kept for the log, pos moves on with the scan
     for (;;) {
         Tag tag = pos <= to ? findTag(pos, to) : Tag{to + 1, 0, TagKind::Value, {}};
         if (tag.start > to) {
+            // A cycle nested in this one may be the one that lacks its end tag: it then takes the
+            // end tag of this cycle, and this one is left open.
+            qCWarning(lcFreeReporter) << "The cycle whose body starts at"
+                                      << TemplatePlace{m_template, bodyStart}
+                                      << "has no closing \"end\", cycles left open:" << depth;
             throw TReporterException(QStringLiteral(
                 "Can't find a closing \"end\" for a \"for\" cycle. Check template!"));
         }
@@ -163,6 +213,13 @@
             // The matching end is found whether or not the body runs, so a skipped body is passed
             // over whole.
             const Tag end = findMatchingEnd(f.pos, f.to);
+            // Both places are logged, so an end tag paired with the wrong cycle can be seen.
+            qCDebug(lcFreeReporter) << "Cycle tag" << tag.text << "at"
+                                    << TemplatePlace{m_template, tag.start} << "with its end tag at"
+                                    << TemplatePlace{m_template, end.start}
+                                    << (run            ? "runs its body"
+                                        : OnBeginCycle ? "skips its body"
+                                                       : "skips its body, OnBeginCycle is not set");
             // The body frame ends on the last byte of its end tag, so that end tag is met inside
             // the body.
             const Frame body{f.pos, end.end - 1, f.pos};
@@ -176,6 +233,17 @@
             bool finished = true;
             if (OnEndCycle)
                 OnEndCycle(this, finished);
+            qCDebug(lcFreeReporter) << "End tag at" << TemplatePlace{m_template, tag.start}
+                                    << (finished ? "finishes" : "repeats") << "the stretch from"
+                                    << TemplatePlace{m_template, f.from};
+            // A running body has its own frame above the template's, so a single frame means that
+            // no cycle is open. Finishing it drops the rest of the template without a fault.
+            if (finished && stack.size() == 1) {
+                qCWarning(lcFreeReporter)
+                    << "The end tag at" << TemplatePlace{m_template, tag.start}
+                    << "is outside any cycle, template bytes after it that are not produced:"
+                    << (f.to + 1 - f.pos);
+            }
             // Finished pops the body frame; otherwise the body is scanned again from its start.
             // With no hook, an end tag outside any cycle pops the top frame and so ends the run.
             if (finished)
@@ -187,6 +255,11 @@
         case TagKind::Value: {
             QByteArray value;
             GetTagValue(tag.text, value);
+            // Only the tag is logged, never a value: report data does not belong in a log.
+            if (value.isEmpty()) {
+                qCDebug(lcFreeReporter) << "Value tag" << tag.text << "at"
+                                        << TemplatePlace{m_template, tag.start} << "gives no text";
+            }
             write(value.constData(), value.size());
             break;
         }
